When an installer opens the driver's settings file in a text editor and saves it as readable text, `ReadDriverSettings` reports `kNotSettings` and sets `plain`, so a caller can tell this case from a damaged file. That only works if the editor writes the bare text. If it puts a byte order mark in front, as UTF-8 or as UTF-16, `plain` stays false and the file looks like garbage. Please have `plain` also be set for such files when their text consists of settings lines. They must still be refused as `kNotSettings`, with the same `bad_line`.

The driver stores each byte of its settings file as its 256-complement, and `ReadDriverSettings` accepts a file only if undoing that gives lines of the form `[key] ==value`. If some line does not fit, the fault is `kNotSettings`, `bad_line` holds the first such line, and `plain` records whether the stored bytes would have been settings lines without the complement. That last flag is the useful one for an installer: it separates a file that somebody saved as ordinary text from one that is simply damaged.

Today `plain` comes from `FirstStrangeLine(SplitLines(stored)) == 0`, so the raw bytes go straight to the line check. `SettingLine` returns false as soon as the first character of a line is not `[`. An editor that saves with a byte order mark puts two or three bytes before that bracket, so the first line fails and the whole file counts as not plain, although its text is perfectly good. This is a likely way for a readable settings file to come about, because some editors write such a mark by default or offer it as an encoding choice.

Take a file holding `[COM1] ==/dev/ttyUSB0` and a line end. Saved as bare text it gives `kNotSettings` with `bad_line` 1 and `plain` true. With the UTF-8 mark `EF BB BF` in front, the first complemented byte is `0x11`, so `bad_line` is again 1, but the raw line starts with `0xEF` and `plain` comes out false. Saved as little-endian UTF-16, the raw bytes start with `FF FE` and the outcome is the same: `bad_line` 1 and `plain` false.

I move the decision into a helper, `PlainSettings`, which looks at the mark first. For UTF-8 it drops the three bytes and runs the existing line check on the rest. For UTF-16 it drops the two bytes, reduces the text to one byte per code unit and runs the same check. Without a mark it does exactly what the present expression does. Both marked examples then give `plain` true, while `fault` and `bad_line` keep their values, since both are set before `plain` is computed and from the complemented text.

Stripping the mark inside `SplitLines` or `SettingLine` would look shorter, but it is the wrong place. `SettingLine` also judges the complemented text, and a mark there must remain a fault, because the driver's own format has none. `SplitLines` is shared by other readers of line files, whose results should not shift for the sake of this hint. Nor do I want to accept a marked plain file as settings: the driver would not understand it, and reporting mappings from it would hide the very problem an installer has to fix.

For UTF-16 a full conversion to UTF-8 is more than the question needs. The form of a line depends on ASCII characters: the brackets, the blanks and the `==`. `Narrowed` therefore keeps ASCII units and turns every other unit into `?`. A device name with accented or Chinese characters still passes, because any value is allowed after the `==`. The narrowed text is used for this check alone and never reaches `text.lines`, so the lost characters cannot leak into a setting. An odd number of bytes after the mark means the text ends in the middle of a unit; `Narrowed` returns nothing then, and `plain` stays false.

A few edge cases deserve a look. A file that consists of a mark alone has no lines after it, so `plain` becomes true; a file with only a line feed already gets that answer today, so the two agree. UTF-16 without a mark stays not plain, since the zero byte beside the opening bracket already makes `SettingLine` return false, and guessing an encoding from zero bytes seems too loose for a hint. A marked file whose text has a line that is no setting also stays not plain.

The new check cannot mislabel a damaged driver file as plain because of its first bytes. A proper file starts with the complement of `[`, which is `0xA5`, or with a complemented line end, `0xF3` or `0xF6`, if its first line is empty. None of these begins a mark. Even a file that did begin with one would need every non-empty line after it to be a readable settings line.

Callers keep compiling and need no change. The gateway's port check reads the settings through this function and probably words its message by `plain`, so a marked file should now get the same advice as a bare one. `DriverSetting` gives nothing for a settings text that is not usable, and that covers these files as before. The field's description in the header says that the bytes are such lines as they stand; that is slightly narrower than the new meaning and deserves a word about the mark when the header is next touched.

Tests should pin `plain` as true for the `COM1` line behind the UTF-8 mark and behind both UTF-16 marks, with `kNotSettings` and `bad_line` 1 in each case. One UTF-16 case should have a non-ASCII character in the device name. On the negative side, a UTF-16 file with one byte cut off its end and a marked file with a stray line should both give `plain` false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "exchange/safe_file.h"
 
@@ -11,10 +12,19 @@
 // The driver's settings are a few hundred bytes; a larger file is not its settings.
 constexpr size_t kSettingsLimit = size_t{1} << 20;
 
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Negated(std::string_view bytes) {
   std::string out(bytes);
   for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(256 - static_cast<uint8_t>(c)));
   return out;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 // "[key] ==value": a key in brackets without control characters, blanks, "==", any value
@@ -29,11 +39,39 @@
   return at != std::string::npos && line.compare(at, 2, "==") == 0;
 }
 
+// UTF-16 text (without its mark) as one byte for each unit, '?' for a unit beyond ASCII:
+// enough to judge the form of its lines, not to read their values. Nothing when the text
+// ends within a unit.
+std::optional<std::string> Narrowed(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[big_endian ? i : i + 1]);
+    const uint8_t low = static_cast<uint8_t>(bytes[big_endian ? i + 1 : i]);
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
 // The first line that is neither empty nor a setting, from 1; 0 when there is none.
 size_t FirstStrangeLine(const Lines& lines) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty() && !SettingLine(lines[i])) return i + 1;
   return 0;
+}
+
+// True when the stored bytes are settings lines as they stand, not negated: the file was
+// saved as text. A byte order mark before the text is no part of its first line.
+bool PlainSettings(std::string_view stored) {
+  const bool big_endian = StartsWith(stored, kUtf16BigMark);
+  if (big_endian || StartsWith(stored, kUtf16LittleMark)) {
+    stored.remove_prefix(kUtf16BigMark.size());  // both marks have the same size
+    const std::optional<std::string> text = Narrowed(stored, big_endian);
+    return text.has_value() && FirstStrangeLine(SplitLines(*text)) == 0;
+  }
+  if (StartsWith(stored, kUtf8Mark)) stored.remove_prefix(kUtf8Mark.size());
+  return FirstStrangeLine(SplitLines(stored)) == 0;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   if (size_t bad = FirstStrangeLine(lines); bad != 0) {
     text.fault = Fault::kNotSettings;
     text.bad_line = bad;
-    text.plain = FirstStrangeLine(SplitLines(stored)) == 0;
+    text.plain = PlainSettings(stored);
     return text;
   }
   text.fault = Fault::kNone;
